The replay test builds its recording from bare numbers, then repeats the results of those numbers by hand in its checks: the end time twice, the middle of the recording, and the permitted deviation in seconds. Anyone who changes the recording's length or spacing has to recalculate them, and a missed one fails for no real reason. State the recording's shape once and have those expectations follow from it, with the same strictness as today.

The recording is defined by a frame count, kFrames, and by two bare literals in the time_us expression: 5000000u for the first device stamp and 10000u for the spacing. The checks then restate what follows from these. The value 9.99 appears twice as the expected page time, 5000000 is the expected position after the click, and 0.02 appears three times as the permitted deviation in seconds. Only the comment on kFrames connects 9.99 with the frame count, and nothing in the code enforces that connection. The two uses of 5000000 are also misleading. One is the device's stamp at the first frame and the other is the middle of the replay's own time, so they are equal only by coincidence.

I give the spacing and the first stamp names, and derive the end, the middle and the tolerance from the spacing and kFrames. The first stamp stays out of the derived values because a replay's position counts from the first time stamp in the file. The end-of-recording comparison is written out in full twice, so it becomes a small predicate, atTheEnd. I could move the whole QVERIFY2 into a helper instead, but a failing QVERIFY2 returns only from the function that contains it, and it would report the helper's line for both calls. With a predicate, each check stays in the test body, still stops the test, and still prints the page's time. The only visible difference is that the failed expression reads atTheEnd(page) in the output.

With today's values the results are the same. The end is 999 times 10000 µs divided by 1e6, which is 9.99. The middle is 500 times 10000, which is 5000000. The tolerance is two frames, 0.02 s. I compute the middle from kFrames / 2 and not from half of the duration, because the latter gives 4995000 and would shift the accepted range slightly. If someone sets kFrames to 2000, the recording ends at 19.99 s, while the present checks still expect 9.99 and a click position near 5000000. Both would then fail although the replay is right. With the derived constants the same change gives 19.99 and 10000000.

The 500000 µs allowance around the click stays a literal. It covers how precisely a click on the slider picks a position, which probably depends on the widget's width and not on the frame spacing. The tolerance in seconds does depend on the spacing, so a spacing of 5000 µs would tighten it to 0.01 s. That seems right for a check on where the last sample is drawn, but whoever changes the spacing should confirm that the page still meets it.

No new test case is needed, since the test itself is what is being tidied. It should still pin down that the page's time reaches the recording's end after both runs, that the click lands near the middle, and that the roll curve starts no earlier than the sought position less the tolerance and stays sorted. Those checks keep their order and their limits.

@@ -26,13 +26,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-constexpr int kFrames = 1000; // 10 ms apart: 9.99 s of recording
+
+// The recording: its frames, their spacing and the device's stamp at the first of them.
+constexpr int kFrames = 1000;
+constexpr quint32 kFrameStepUs = 10000;
+constexpr quint32 kFirstStampUs = 5000000;
+// What follows on the recording's own time, which counts from the first stamp.
+constexpr double kEndSeconds = double(kFrames - 1) * kFrameStepUs / 1e6; // 9.99 s
+constexpr qint64 kMiddleUs = qint64(kFrames / 2) * kFrameStepUs;
+constexpr double kToleranceSeconds = 2.0 * kFrameStepUs / 1e6; // two frames
+
+// Whether the page's time is that of the recording's last frame.
+bool atTheEnd(const AHRSDataWidget& page) {
+    return qAbs(page.stream().time() - kEndSeconds) < kToleranceSeconds;
+}
 
 QByteArray recording() {
     QByteArray bytes;
     for (int i = 0; i < kFrames; ++i) {
         AhrsData r;
-        r.time_us = 5000000u + quint32(i) * 10000u;
+        r.time_us = kFirstStampUs + quint32(i) * kFrameStepUs;
         r.roll = float(i);
         bytes += frames::buildDeviceFrame(DeviceMessage::AhrsData,
                                           QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
@@ -75,20 +88,21 @@
     replay->player().pause();
 
     QVERIFY(playToTheEnd(*replay, page));
-    QVERIFY2(qAbs(page.stream().time() - 9.99) < 0.02, qPrintable(QString::number(page.stream().time())));
+    QVERIFY2(atTheEnd(page), qPrintable(QString::number(page.stream().time())));
 
     // A click halfway along the timeline goes back to the middle of the recording.
     auto* slider = replay->findChild<QSlider*>("sliderReplayPosition");
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(replay->player().positionUs() - 5000000) < 500000, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(replay->player().positionUs() - kMiddleUs) < 500000, kTimeoutMs);
     const double soughtSeconds = double(replay->player().positionUs()) / 1e6;
     QVERIFY(playToTheEnd(*replay, page));
     // The curves start again where the replay went back to, and end at the recording's end.
     const AhrsStream::Curve& roll = page.stream().curve(6);
     QVERIFY(!roll.time.isEmpty());
-    QVERIFY2(roll.time.first() >= soughtSeconds - 0.02, qPrintable(QString::number(roll.time.first())));
+    QVERIFY2(roll.time.first() >= soughtSeconds - kToleranceSeconds,
+             qPrintable(QString::number(roll.time.first())));
     QVERIFY(std::is_sorted(roll.time.cbegin(), roll.time.cend()));
-    QVERIFY2(qAbs(page.stream().time() - 9.99) < 0.02, qPrintable(QString::number(page.stream().time())));
+    QVERIFY2(atTheEnd(page), qPrintable(QString::number(page.stream().time())));
 
     // Closed, the pages' time is the machine's again.
     replay->close();
